The scene filter promises its views that a re-run never resets the model and that scenes which stay keep their items, including the current one, around the rows a view says it looks at. The tests never tell the filter where a view looks, and they compare scene keys and row numbers only, so a re-run that recreates every item would go unnoticed. Please cover this on a catalogue much longer than a screen, with the view at the top, middle and end and the current item near or far. Cover searches, tag changes and an explicit re-run.

The filter model is built around a promise to its views: a re-run announces removed and inserted rows instead of a reset, so the scenes that stay keep their items. A view reports the rows it shows and its current row through `setViewedRows`, and the filter treats that neighbourhood with more care than the rest. As far as I know, no test calls that function, so the tests only meet the filter in its default state.

The existing helper `shown()` explains why a regression would go unnoticed. It walks the filter's rows and joins the key of each scene into a string. That string describes the final content and says nothing about how the content got there. If a re-run removed every row and inserted the accepted ones again, `shown()` would return exactly the same text.

Take a search for "o" over the six scenes as an example. `shown()` gives "abcdf" when only scene e leaves. It also gives "abcdf" when all six rows leave and five come back. For a scene browser these two cases are very different: in the second, every delegate is destroyed and the current item is lost.

The tool for telling them apart is `QPersistentModelIndex`. Such an index follows its row while other rows come and go, and it becomes invalid when the row itself is removed or the model is reset. An item that is removed and inserted again therefore leaves an invalid index behind, even if the scene ends up in the same place. This is also how a real view remembers its current item, so the check measures what the user would lose.

I considered counting `rowsRemoved` and `rowsInserted` signals instead. That would tie the test to how many blocks the filter chooses for distant rows, which is an implementation decision. The promise is only that there are a few blocks, without a number. Indexes held on the viewed rows test the outcome that matters and leave that choice open.

The length of the list matters too. With six scenes, any sensible neighbourhood probably covers the whole list, so the treatment of distant rows would hardly be exercised. I therefore list the same six scene objects 300 times, which gives 1800 rows without writing more scene files. The list model does not own its objects, so listing a scene repeatedly costs only pointers. Whether 1800 rows suffice to trigger the block-wise announcement depends on the filter's internals, but the promise has to hold either way.

The repetition also makes the expected rows easy to compute. If the shown scenes form a pattern such as "abcdf", the scene at place p in repetition r must be at row r times the pattern length plus p. A scene missing from the pattern must have an invalid index, whose `row()` is -1. One comparison therefore catches a lost item, an item that outlives its scene and an item that ends up on the wrong row.

With the view in the middle, repetition 150, scene c starts at row 902 and the current scene b at row 901. After the search for "o" the pattern has five scenes, so c must be at row 752 and b at row 751. Scene e of the same repetition starts at row 904 and must end as -1. If the filter recreated its rows, c and b would report -1 as well, and the test would fail with the key, the repetition and both row numbers in its message.

Growing the list deserves the same care as shrinking it. Near the end of the list, with "bd" shown, scene d of repetition 298 stands at row 597. When the tag is deselected and all six scenes return, that same item has to move to row 1791. Hundreds of rows come in before it, so this step checks that the held items shift correctly while the distant rows return.

The positions I want are the top, the middle and the end, plus two cases where the current item is at the other end of the list from the shown rows. Those last two matter because the current row then forms a neighbourhood of its own. A filter that protected only the shown range would pass the first three cases and fail these. The current item is always scene b, since every step keeps it, so the current item is expected to survive each re-run.

The steps form one sequence: a broad search, a tag on top of it, a narrow search, an emptied search and a deselected tag. Between them, scene a loses its "Calm" tag and the filter is told to `invalidate()`, because that is the route for changes in a scene's own state. Before each step the view takes hold of its rows again, since the previous step has changed the row numbers. I picked tags and searches whose results should not depend on which of the two programs the test is built for: the Studio hides scenes that cannot be relicensed once a tag is selected, and a, b and d can all be relicensed.

After every step I also compare the full key sequence and the row numbers held by a `DisplayCache`, together with its faults. Keeping the right items would be worth little if the distant rows came back in the wrong order or with stale numbers. The cache probably recovers from a reset by reading everything again, so it cannot expose one by itself. A `QSignalSpy` on `modelReset` covers that part of the promise directly.

The long list gets its own `CCatalogueOperations`, created in the test, rather than being loaded into the shared one. The fixture probably has a `QAbstractItemModelTester` attached to its filter, and walking 1800 rows on each signal would be slow for no gain. The local list is declared before the operations object, so the filter is destroyed while its source model still exists. The cache is declared after both and goes before them.

This second filter means the key-joining loop needs to work on any model, so it moves out of `shown()` into a free function next to `keyOf`. `shown()` then just passes the fixture's filter to it and returns the same string as before, so its callers are unaffected. The rest is new test code, and nothing that is checked today gets weaker.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QIdentityProxyModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,15 @@
 {
     auto *scene = qobject_cast<CSceneViewModel *>(index.data(kModelRole).value<QObject *>());
     return scene ? scene->objectName() : QStringLiteral("?");
+}
+
+// The keys of a model's rows, in row order.
+QString keysOf(const QAbstractItemModel *model)
+{
+    QString keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys += keyOf(model->index(row, 0));
+    return keys;
 }
 
 // QAbstractItemModelTester follows rows by their display value across row inserts and
@@ -128,6 +138,54 @@
     QAbstractItemModel *m_model;
 };
 
+// A long list shows the catalogue this many times over, so that most of its rows are far
+// from those a view looks at.
+const int kRepetitions = 300;
+
+// The items a view of a long list keeps: those of two neighbouring repetitions, which it
+// shows, and its current item, scene b of any repetition. Tells the filter where it looks.
+class ViewedItems
+{
+public:
+    // shown: the keys the filter shows of each repetition.
+    ViewedItems(CScenesFilterViewModel *filter, const QString &shown, int viewed, int current)
+    {
+        const int first = viewed * shown.size();
+        const int last = first + 2 * shown.size() - 1;
+        const int currentRow = current * shown.size() + shown.indexOf(QLatin1Char('b'));
+        for (int row = first; row <= last; ++row)
+            hold(filter->index(row, 0), row / shown.size());
+        hold(filter->index(currentRow, 0), current);
+        filter->setViewedRows(first, last, currentRow);
+    }
+
+    // The items that are not where their scene is now that the filter shows these keys of
+    // each repetition; the item of a scene that left has row -1.
+    QStringList faults(const QString &shown) const
+    {
+        QStringList faults;
+        for (const Item &item : m_items) {
+            const int place = shown.indexOf(item.key);
+            const int expected = place < 0 ? -1 : item.repetition * shown.size() + place;
+            if (item.index.row() != expected)
+                faults.append(QStringLiteral("item %1 of repetition %2 is at row %3, expected %4")
+                                  .arg(item.key).arg(item.repetition).arg(item.index.row()).arg(expected));
+        }
+        return faults;
+    }
+
+private:
+    struct Item
+    {
+        QPersistentModelIndex index; // invalid once its row is removed or the model reset
+        QString key;
+        int repetition;
+    };
+    void hold(const QModelIndex &index, int repetition) { m_items.append(Item{index, keyOf(index), repetition}); }
+
+    QVector<Item> m_items;
+};
+
 QVector<int> countFromOne(int rows)
 {
     QVector<int> numbers;
@@ -153,6 +211,8 @@
     void selectTagThroughTagListModel();
     void displayRoleIsFilteredRowFromOne();
     void viewsSeeRowsRenumbered();
+    void rerunsKeepViewedItems_data();
+    void rerunsKeepViewedItems();
     void sortsByNameOrdinally();
     void followsChangesOfTheCatalogueList();
 
@@ -234,11 +294,7 @@
 
 QString TestScenesFilter::shown() const
 {
-    const QAbstractItemModel *filter = m_catalogue->filter();
-    QString keys;
-    for (int row = 0; row < filter->rowCount(); ++row)
-        keys += keyOf(filter->index(row, 0));
-    return keys;
+    return keysOf(m_catalogue->filter());
 }
 
 CSceneViewModel *TestScenesFilter::scene(const char *key) const
@@ -432,6 +488,64 @@
     QCOMPARE(view.values, countFromOne(m_catalogue->filter()->rowCount()));
     // Rows that came back were announced before their new numbers.
     QCOMPARE(view.faults, QStringList());
+}
+
+void TestScenesFilter::rerunsKeepViewedItems_data()
+{
+    QTest::addColumn<int>("viewed"); // the first of the two repetitions shown
+    QTest::addColumn<int>("current"); // the repetition of the current item
+
+    const int last = kRepetitions - 1;
+    QTest::newRow("top") << 0 << 0;
+    QTest::newRow("middle") << kRepetitions / 2 << kRepetitions / 2;
+    QTest::newRow("end") << last - 1 << last;
+    QTest::newRow("current item far above") << last - 1 << 0;
+    QTest::newRow("current item far below") << 0 << last;
+}
+
+// Wherever a view of a long list looks, a re-run leaves it the items of scenes that stay.
+void TestScenesFilter::rerunsKeepViewedItems()
+{
+    QFETCH(int, viewed);
+    QFETCH(int, current);
+
+    QList<QObject *> objects;
+    for (int i = 0; i < kRepetitions; ++i)
+        objects.append(m_allScenes->objectList());
+    QObjectListModel longList(objects);
+    CCatalogueOperations catalogue([this] { return m_tags; });
+    catalogue.setAllScenes(&longList);
+    CScenesFilterViewModel *filter = catalogue.filter();
+    DisplayCache view(filter);
+    QSignalSpy resets(filter, &QAbstractItemModel::modelReset);
+
+    const QString calm = QStringLiteral("Calm");
+    const struct
+    {
+        const char *what;
+        std::function<void()> rerun;
+        const char *shown; // of each repetition
+    } steps[] = {
+        {"search most scenes pass", [&] { catalogue.searchScenes(QStringLiteral("o")); }, "abcdf"},
+        {"select a tag", [&] { catalogue.selectTag(calm, true); }, "abd"},
+        {"invalidate after a scene lost the tag", [&] { scene("a")->removeTag(calm); filter->invalidate(); }, "bd"},
+        {"search one scene passes", [&] { catalogue.searchScenes(QStringLiteral("neon")); }, "b"},
+        {"empty the search", [&] { catalogue.searchScenes(QString()); }, "bd"},
+        {"deselect the tag", [&] { catalogue.selectTag(calm, false); }, "abcdef"},
+    };
+    QString before = QStringLiteral("abcdef");
+    for (const auto &step : steps) {
+        const ViewedItems items(filter, before, viewed, current);
+        step.rerun();
+        const QString after = QString::fromLatin1(step.shown);
+        QVERIFY2(keysOf(filter) == after.repeated(kRepetitions), step.what);
+        QVERIFY2(view.values == countFromOne(after.size() * kRepetitions), step.what);
+        const QStringList faults = view.faults + items.faults(after);
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(step.what) + QStringLiteral(": ")
+                                              + faults.join(QStringLiteral("; "))));
+        QVERIFY2(resets.isEmpty(), step.what);
+        before = after;
+    }
 }
 
 void TestScenesFilter::sortsByNameOrdinally()
